The transport repository tests check each request closely but say little about what comes back. `requests()` throws away the returned object, so an operation that drops the server's answer still passes. The rules for unusual answer data are tried on just one read and one delete, and a server refusal on just one save. Every operation row should also check the data it returns and that a refusal's text reaches the caller after a single request. The answer data rules should cover a read, a create, an update, a delete and an action, with failures naming the operation.

The `requests()` test runs a `TransportCall` against a server whose fallback answers any path with `Reply::ok(json::object{})`, and then compares the number of requests, the method, the raw target and the body. The object that `awaitTask` returns is dropped on the floor. The request side is therefore pinned precisely, while the answer side is pinned only as far as the call not throwing.

That matters because `TransportRepository` promises in its header that each operation hands back the answer's data as an object. An operation that awaited its request and then returned a default-made object would break every page relying on it, yet the table would stay green. Even comparing the result would not help as things stand, because the fallback's data is itself empty and looks the same as a lost answer.

The other two tests have a similar limit. `answerData()` loops over a `write` flag and picks either `deleteVehicle(1)` or `vehicles()`, so no save and no action ever meets a null, missing or wrongly typed `data`. `failureReachesCaller()` scripts one 409 for a POST to the bookings path and calls `saveBooking` with id 0, so no read is ever refused.

Take `customers()` as an example, and suppose it sends the right GET but returns an empty object. Under the present lines the server answers with `{}`, the result is ignored, and the row passes. With a recognisable answer in place, the expected text is `{"name":"Xe 16 chỗ","id":42,"active":true}` and the actual text is `{}`, so that row fails and shows both values.

I want that answer to be a fixed object from a small helper, `sampleAnswer()`, placed next to `sampleBody()`. It must differ from `sampleBody()`, otherwise a save that returned the body it had just sent would look correct. Its members are also out of alphabetical order, so the text comparison notices a result whose keys were rearranged. I compare through `testjson::text`, which the file already uses for exact JSON comparisons.

I considered having the fallback echo the request's target in the answer, so that each row would receive different data. It adds nothing useful: `requests()` already compares the raw target, and each call runs against its own server. A constant object keeps the existing property that a wrong target shows up as a mismatch of targets and not as a failed call.

For refusals, the rows of `requests_data()` are exactly the list I need, because each row carries a ready call with its verb and target. A `failureReachesCaller_data()` that simply calls `requests_data()` gives the refusal test the same rows without a second table that could drift from the first. Qt Test does not mind that the `body` column goes unfetched there.

The old refusal test scripts its reply for one method and one path, so a request sent elsewhere would not receive that 409. Switching to a fallback that refuses everything would lose this strictness if I left it there. I therefore fetch `verb` and `target` and compare them with the last request once the exception has been checked. The case of `saveBooking` with id 0 should keep its place as one of the shared rows, and its exact path remains checked.

I also compare the number of requests with 1 after a refusal. The repository's header says that every operation sends one request, and `ApiClient` describes a repeat only after a refreshed sign-in, which a 409 should not trigger. For the writes this is worth stating in a test, since a silently repeated save could create a second record.

For the unusual envelopes, running every operation against every envelope would multiply the rows for little gain. The repository declares one shared rule each for reading, saving and deleting, and one POST that the writes end in, so a call of each kind is probably representative. I choose `vehicles()`, `saveVehicle` with ids 0 and 12, `deleteVehicle(1)` and `setBookingStatus`. The two calls used today stay among them.

These calls could replace the flag inside the existing loop, but a failure there would name just the envelope and leave me guessing which call was at fault. Making the call a data column and crossing it with the envelopes gives row names such as "number, update". The loop then disappears from `answerData()`, and each pass still gets a fresh server because each row creates its own.

That "number, update" row is a good second example. Its envelope is `{"success":true,"data":3}` and its call is `saveVehicle(sampleBody(), 12)`. Under the present lines this pair is never run. Under the new ones the call must throw an `ApiException` whose message equals `unreadableAnswerText()`, and a normal return reaches the `QFAIL`. The "null data, create" row, in contrast, must return an object whose text is `{}`.

One envelope has to be added to the table. Today `requests()` happens to show that an empty object in `data` is accepted, and that disappears once its fallback returns a filled object. An "empty object" row with the expected text `{}` keeps that case and checks the result as well. It cannot be confused with a refused row, because refusal is marked by an empty expected string and not by the two characters `{}`.

Comments need the same care as the checks. The one above `requests()`'s fallback speaks of an empty object, and the one above `requests_data()` should tell whoever adds an operation that its row now also covers the returned data and a refusal. No expectation goes beyond the two headers and the checks already here, so the repository as it stands should satisfy them all. The extra rows cost some more short-lived local servers, which I accept.

@@ -43,6 +43,13 @@
     return json::object{{"name", "Sân bay Tân Sơn Nhất"}, {"price", 150000.0}, {"status", 1}};
 }
 
+// The data the server answers with in requests(). It differs from sampleBody(), so an operation
+// that returned the body it sent is noticed, and its keys are not in alphabetical order.
+json::object sampleAnswer()
+{
+    return json::object{{"name", "Xe 16 chỗ"}, {"id", 42}, {"active", true}};
+}
+
 } // namespace
 
 // Lets a std::function travel as a test data column. The macro specialises a Qt template, so it
@@ -59,12 +66,14 @@
     void requests();
     void answerData_data();
     void answerData();
+    void failureReachesCaller_data();
     void failureReachesCaller();
 };
 
 // A row holds a call that has not run yet: TRANSPORT_CALL wraps the expression in a lambda without
 // captures, so its arguments are built when requests() invokes it with a repository. A new
-// operation of the repository needs a row here to be checked.
+// operation of the repository needs a row here to be checked, for its request and the data it
+// returns as well as for a refusal: failureReachesCaller() runs the same rows.
 void TransportRepositoryTest::requests_data()
 {
     QTest::addColumn<TransportCall>("call");
@@ -224,12 +233,14 @@
     QFETCH(QByteArray, target);
     QFETCH(QString, body);
     TestServer server;
-    // Answers any path with an empty object. A wrong target therefore lets the call finish and
+    // Answers any path with the same object. A wrong target therefore lets the call finish and
     // shows up below as a mismatch between the two targets, not as a failed call.
-    server.setFallback(
-        [](const RecordedRequest &) -> std::optional<Reply> { return Reply::ok(json::object{}); });
+    server.setFallback([](const RecordedRequest &) -> std::optional<Reply> {
+        return Reply::ok(sampleAnswer());
+    });
     TransportClient client(server);
-    awaitTask(call(client.repo));
+    // The caller gets the data of the answer, not an empty object or the body that was sent.
+    QCOMPARE(testjson::text(awaitTask(call(client.repo))), testjson::text(sampleAnswer()));
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.last().method, verb);
     // The raw target still carries its encoding, so in+progress%26x is compared as it was sent.
@@ -242,65 +253,90 @@
 // number, text or flag is refused.
 void TransportRepositoryTest::answerData_data()
 {
+    QTest::addColumn<TransportCall>("call");
     QTest::addColumn<QByteArray>("envelope");
     QTest::addColumn<QString>("result"); // empty: the operation fails as unreadable
 
-    // vehicles stands before types, so a reader that sorted the keys would fail this row.
-    QTest::newRow("object, order kept")
-        << QByteArray(
-               R"({"success":true,"data":{"vehicles":[{"id":1}],"types":{"2":"Xe 16 chỗ"}}})")
-        << u"{\"vehicles\":[{\"id\":1}],\"types\":{\"2\":\"Xe 16 chỗ\"}}"_s;
-    QTest::newRow("null data") << QByteArray(R"({"success":true,"data":null})") << u"{}"_s;
-    QTest::newRow("no data") << QByteArray(R"({"success":true})") << u"{}"_s;
-    QTest::newRow("list") << QByteArray(R"({"success":true,"data":[{"id":1}]})") << QString();
-    QTest::newRow("number") << QByteArray(R"({"success":true,"data":3})") << QString();
-    QTest::newRow("text") << QByteArray(R"({"success":true,"data":"ok"})") << QString();
-    QTest::newRow("flag") << QByteArray(R"({"success":true,"data":true})") << QString();
-}
-
-// Reads and writes read their data alike.
+    // One call for each kind of operation; every envelope below is answered to all of them.
+    const QPair<const char *, TransportCall> operations[] = {
+        {"read", TRANSPORT_CALL(vehicles())},
+        {"create", TRANSPORT_CALL(saveVehicle(sampleBody(), 0))},
+        {"update", TRANSPORT_CALL(saveVehicle(sampleBody(), 12))},
+        {"delete", TRANSPORT_CALL(deleteVehicle(1))},
+        {"action", TRANSPORT_CALL(setBookingStatus(9, u"confirmed"_s))},
+    };
+    const auto row = [&operations](const char *name, const char *envelope,
+                                   const QString &result = {}) {
+        for (const auto &[operation, call] : operations)
+            QTest::addRow("%s, %s", name, operation) << call << QByteArray(envelope) << result;
+    };
+
+    // vehicles stands before types, so a reader that sorted the keys would fail these rows.
+    row("object, order kept",
+        R"({"success":true,"data":{"vehicles":[{"id":1}],"types":{"2":"Xe 16 chỗ"}}})",
+        u"{\"vehicles\":[{\"id\":1}],\"types\":{\"2\":\"Xe 16 chỗ\"}}"_s);
+    row("empty object", R"({"success":true,"data":{}})", u"{}"_s);
+    row("null data", R"({"success":true,"data":null})", u"{}"_s);
+    row("no data", R"({"success":true})", u"{}"_s);
+    row("list", R"({"success":true,"data":[{"id":1}]})");
+    row("number", R"({"success":true,"data":3})");
+    row("text", R"({"success":true,"data":"ok"})");
+    row("flag", R"({"success":true,"data":true})");
+}
+
+// Every kind of operation reads its data alike.
 void TransportRepositoryTest::answerData()
 {
+    QFETCH(TransportCall, call);
     QFETCH(QByteArray, envelope);
     QFETCH(QString, result);
-    // vehicles() stands for the reads and deleteVehicle(1) for the writes, with a new server for
-    // each pass.
-    for (const bool write : {false, true}) {
-        TestServer server;
-        // The envelope is captured by value and sent raw, exactly as the row wrote it.
-        server.setFallback([envelope](const RecordedRequest &) -> std::optional<Reply> {
-            return Reply::raw(envelope, "application/json");
-        });
-        TransportClient client(server);
-        auto call = write ? client.repo.deleteVehicle(1) : client.repo.vehicles();
-        if (result.isEmpty()) {
-            try {
-                awaitTask(std::move(call));
-                // Reached only when awaitTask returned normally; an ApiException jumps past it to
-                // the check of its message.
-                QFAIL("data that is not an object was accepted");
-            } catch (const ApiException &e) {
-                QCOMPARE(e.message(), unreadableAnswerText());
-            }
-        } else {
-            QCOMPARE(testjson::text(awaitTask(std::move(call))), result);
+    TestServer server;
+    // The envelope is captured by value and sent raw, exactly as the row wrote it.
+    server.setFallback([envelope](const RecordedRequest &) -> std::optional<Reply> {
+        return Reply::raw(envelope, "application/json");
+    });
+    TransportClient client(server);
+    if (result.isEmpty()) {
+        try {
+            awaitTask(call(client.repo));
+            // Reached only when awaitTask returned normally; an ApiException jumps past it to
+            // the check of its message.
+            QFAIL("data that is not an object was accepted");
+        } catch (const ApiException &e) {
+            QCOMPARE(e.message(), unreadableAnswerText());
         }
+    } else {
+        QCOMPARE(testjson::text(awaitTask(call(client.repo))), result);
     }
 }
 
 // The server refuses with 409 and a text of its own; the caller must get an ApiException carrying
-// that text unchanged.
+// that text unchanged, whichever operation was refused.
+void TransportRepositoryTest::failureReachesCaller_data()
+{
+    requests_data();
+}
+
 void TransportRepositoryTest::failureReachesCaller()
 {
+    QFETCH(TransportCall, call);
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, target);
     TestServer server;
-    server.on("POST", u"/api/v1/transport/bookings"_s, Reply::fail(u"Xe đã được đặt."_s, 409));
+    server.setFallback([](const RecordedRequest &) -> std::optional<Reply> {
+        return Reply::fail(u"Xe đã được đặt."_s, 409);
+    });
     TransportClient client(server);
     try {
-        awaitTask(client.repo.saveBooking(sampleBody(), 0));
+        awaitTask(call(client.repo));
         QFAIL("a refusal passed as success");
     } catch (const ApiException &e) {
         QCOMPARE(e.message(), u"Xe đã được đặt."_s);
     }
+    // The refused request went to the right place and was not sent again.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.last().method, verb);
+    QCOMPARE(server.last().rawTarget, target);
 }
 
 // Needs an event loop for the network but no widgets, so the guiless main runs it without a
